When a read of the log fails, the count of that range stops at once, even if the failed piece was large and only a small part of it was unreadable. Line ends that could still be read are missing from the result. A failed large read should not by itself end the count: the readable data before the trouble should be counted, to within a page, and ranges that read without errors should count as today.

`count_range` reads its range in pieces that start at `kFirstReadSize` and double up to `kReadBufferSize`, and it breaks out of the loop as soon as `platform::read_at` returns 0 or less. That puts two different answers together. A result of 0 means the end of the file, so there is nothing more to count. A result of -1 only says that this read, at this size, failed. The larger the piece has grown, the more readable data one such failure discards, and if the size itself is what the system refuses, the whole rest of the range is lost.

Take a range that begins at 0, with one unreadable page 600 KiB past the 200 MiB mark, on a system that fails a whole read when any part of it is bad. Doubling after 256 pieces' worth of data brings the piece to 1 MiB by 128 MiB, so the read at 200 MiB asks for 1 MiB and gets -1. Today the count covers exactly 200 MiB. With retries in halves, 512 KiB succeeds, then 64, 16 and 8 KiB succeed between further failures, and the count ends right at the bad page, 600 KiB later. If the system instead refuses reads above 512 KiB, today's count ends at 128 MiB, while the new one goes on to the end of the range in 512 KiB pieces.

I retry in halves rather than dropping straight to `kFirstReadSize`, because halving finds a size that works without giving up more speed than necessary, and it can go below 64 KiB when the bad spot is close. A page is a sensible floor, since smaller reads would gain little. I also don't skip past the unreadable page and resume after it: the count would then include lines from beyond a gap of unknown content, and the present rule that a range's count stops where reading stops is easier to rely on.

Two details need care. The last read of a range is cut at `end`, so halving `piece` once may still leave it larger than the read that failed, and the same read would be repeated. The halving therefore continues until `piece` is below the failed size. A failed 5000-byte tail is thus tried next with 4096 bytes, and a failed read of 4096 bytes or less is final. The other detail is growth: far into a range, the doubling rule would raise the piece again after each success and run into the same failure. After a failure, the size that worked becomes the ceiling for the rest of that range. The price is that a passing error leaves the range reading in smaller pieces, which is slower but still correct.

A result of 0 still ends the count without a retry, so a log cut short meanwhile behaves as before, and a short read is still counted for what it gives. A file that cannot be read at all still counts 0, after five attempts from 64 KiB down to 4 KiB instead of one. A test should pin down a range with an unreadable page, a cut tail that fails and the refusal of large reads. Ordinary files probably cannot produce these failures portably, so it likely needs a substitute `read_at`; on Windows, a byte range locked through another handle may serve.

@@ -16,6 +16,9 @@
 // counted on threads at, pieces stay at 64 KiB, which the read and the count find in the
 // processor's cache; a long range takes bigger ones, where fewer calls pay.
 constexpr std::uint64_t kGrowAfter = 256;
+// A read that fails is tried again in smaller pieces, down to this size: a failure of so little is
+// final.
+constexpr std::size_t kLeastReadSize = kPageSize;
 
 // Buffers begin at a page. GCC's AddressSanitizer guards no global aligned past 64 bytes, so a
 // sanitized build aligns them to a cache line instead, and a read past the end of one is seen.
@@ -40,21 +43,39 @@
                                     g_buffer_4, g_buffer_5, g_buffer_6, g_buffer_7};
 static_assert(std::size(g_buffers) == platform::kMaxThreads);
 
+// Reads the bytes from at on into buffer, at most piece of them and none past end. A read that
+// fails is tried again with piece halved, so that one bad spot, or a size the system refuses,
+// does not lose all that a big piece holds. Gives what read_at gives: 0 at the end of the file,
+// -1 when the smallest read fails too.
+std::ptrdiff_t read_piece(platform::File file, std::uint64_t at, std::uint64_t end,
+                          unsigned char* buffer, std::size_t& piece) {
+  for (;;) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece, end - at));
+    const std::ptrdiff_t got = platform::read_at(file, buffer, size, at);
+    if (got >= 0 || size <= kLeastReadSize) return got;
+    // The last read is cut at end: halved only once, piece could ask for the same bytes again.
+    while (piece >= size) piece /= 2;
+  }
+}
+
 // The line ends of [begin, end), read into buffer in pieces that grow to all of it: reading a
 // piece into memory not yet touched costs a page fault a page, more than the read itself, so
-// the first pieces reuse the same 64 KiB. The count stops at the first read that gives nothing: the
-// file was cut short meanwhile, or the read failed; the count is then what was read.
+// the first pieces reuse the same 64 KiB. After a failed read, pieces grow no more. The count
+// stops where nothing more can be read: the file was cut short meanwhile, or even a small read
+// failed; the count is then what was read.
 std::uint64_t count_range(platform::File file, std::uint64_t begin, std::uint64_t end,
                           unsigned char* buffer) {
   std::uint64_t lines = 0;
   std::size_t piece = kFirstReadSize;
+  std::size_t largest = kReadBufferSize;
   for (std::uint64_t at = begin; at < end;) {
-    const std::ptrdiff_t got =
-        platform::read_at(file, buffer, std::min<std::uint64_t>(piece, end - at), at);
+    const std::size_t tried = piece;
+    const std::ptrdiff_t got = read_piece(file, at, end, buffer, piece);
     if (got <= 0) break;
     lines += count_line_ends(buffer, static_cast<std::size_t>(got));
     at += static_cast<std::uint64_t>(got);
-    if (at - begin >= kGrowAfter * piece) piece = std::min(piece * 2, kReadBufferSize);
+    if (piece < tried) largest = piece;
+    if (at - begin >= kGrowAfter * piece) piece = std::min(piece * 2, largest);
   }
   return lines;
 }
